Asking whether a value has an exact binary form costs nearly as much as sending it. Apart from character and bytea columns, `hasExactBinaryValue` builds the whole field in a scratch buffer and throws it away, and a datetime with a seven-digit fraction is even rounded through `strtod` for that. The character and bytea columns have their own acceptance rules there, which must be kept in step with `appendBinaryField` by hand. Please have both functions follow one set of rules, with the check writing no field except for numerics and never rounding a fraction. Accepted values and the bytes sent must stay the same.

`hasExactBinaryValue` answers a yes-or-no question, but today it mostly does so by doing the work. For the `String` and `Bytes` forms it looks at the kind of the value. For every other form it clears a `thread_local` `CopyBuffer`, calls `appendBinaryField` on it and returns the result, so the encoded field is built and then ignored.

The table writer uses both functions on the columns of a row: it asks `hasExactBinaryValue` whether a value qualifies, and it calls `appendBinaryField` to send one. Where the same row goes through both, which is probably the usual case, a timestamp is parsed and converted twice, and the first conversion serves nothing.

The datetime case shows the waste best. `parsePlainDateTime` mixes validation with conversion: it checks the digits, and in the same pass it turns the fraction into microseconds. Up to six fraction digits this is integer arithmetic. From seven to nine digits, the fraction is copied into a small `buffer`, read with `strtod`, multiplied by 1000000.0 and rounded with `rint`. Whether the fraction is acceptable is already settled by the digit count before any of that happens.

The second problem is the duplication. The `String` and `Bytes` branches of `hasExactBinaryValue` state in their own words which kinds are accepted, and `appendBinaryField` has to state the same thing for the writing path. The header promises that the check says whether `appendBinaryField` would take the value. If someone changes one side alone, the check can approve a value that the write then refuses, and nothing in the code prevents it.

I want one function that holds the rules and can run with or without a destination. I call it `encodeField`; it takes the buffer as a pointer, and a null pointer means that the value is only being checked. `appendBinaryField` passes the address of its buffer, and `hasExactBinaryValue` passes `nullptr`. Both public signatures stay as they are, so callers compile and behave as before.

The alternative that the code suggests is to give `hasExactBinaryValue` a full switch of its own, one branch for each form. That would avoid the scratch buffer, but it would extend to all the forms the duplication that `String` and `Bytes` have now. A pair of writer classes behind a template would also share the rules, but it is more machinery than a null test in two small helpers deserves.

With the pointer, `putField` and `appendBytes` return at once when there is no buffer. The parameter keeps the name `out`, so a call such as `putField(bits, out)` reads the same as it does now. The null value needs the same care: its length of -1 is written only when `out` is set, and the result is true either way, as today.

For datetimes I separate reading from converting. `parsePlainDateTime` fills a small struct with the days since the epoch, the seconds of the day and the fraction as a view of its text, point included. The rounding moves to `fractionMicros`, which only the timestamp write calls. The view points into the string held by the `Value`, which outlives the call, so nothing is copied. The check still calls `dateToJulian`; that is probably plain integer arithmetic, and postponing it would mean carrying year, month and day around for little gain.

Take the text `2024-03-05 10:20:30.1234567` for a timestamp column. Under the present lines the check computes 8830 days, passes `.1234567` through `strtod` to get 123457 microseconds, writes a 12-byte field into the scratch buffer and returns true. Under the new lines the check reads 8830 days and 37230 seconds, sees that seven fraction digits are allowed, and returns true there. The write computes 8830 * 86400000000 + 37230 * 1000000 + 123457, which is 762949230123457, the same number as today.

Rounding up must survive the split. For `23:59:59.9999999` the fraction times a million is about 999999.9, which `rint` turns into 1000000, a whole second. Today that is added to the microseconds of the day and then to the days, so the timestamp lands on midnight of the next day. In the new form the same three amounts are summed in the timestamp branch, so the carry happens in the same way. I keep the `strtod` calculation exactly as it is, because its comment says that it follows the server's own rounding, and a neater integer formula could differ on exact halves.

A date column ignores the time of day, so it needs only the days. At present it still pays for the fraction inside the parser; afterwards it does not, on the write path either. The seconds and the shape of the fraction must still be validated for a date column, because text such as `2024-03-05 10:20:30.` is refused today and must stay refused. The parser keeps those tests, including the limit of nine fraction digits and the refusal of anything left over at the end.

Numerics are the exception. Only `appendNumericField` knows which text it takes, including how many digits it will send, and that limit belongs to it. Repeating the limit here would create the very kind of second rule that I am removing. So the check still runs the numeric encoder into a `thread_local` scratch buffer, now confined to that branch. The write path keeps its `shrink` back to the earlier size after a refusal, so `out` is left as it was.

Order matters in one place: the check must return only after the parser has accepted the datetime, never before. In the datetime branch the test for a missing buffer therefore comes after `parsePlainDateTime` and before any conversion. `encodeField` sits in the unnamed namespace, so the one-line `hasExactBinaryForm` moves below it without any change to what it does.

Since the results are meant to be identical, tests should pin the agreement of the two functions. For each form I would take accepted and refused values, among them null, a wrong kind, fractions of six, seven, nine and ten digits, a bare point and a rounding carry into the next day, and assert that `hasExactBinaryValue` equals the result of `appendBinaryField`. A test should also compare the written bytes with the expected field and confirm that the size of the buffer does not change on a refusal.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Throughout, a null `out` means that the value is only checked, not written.
+
 // A field of a fixed size: its length, then the value.
 template <typename T>
-void putField(T value, CopyBuffer& out) {
-    char* p = out.extend(4 + sizeof(T));
+void putField(T value, CopyBuffer* out) {
+    if (!out) return;
+    char* p = out->extend(4 + sizeof(T));
     putBig(static_cast<int32_t>(sizeof(T)), p);
     putBig(value, p + 4);
 }
@@ -43,61 +46,72 @@
 // Fraction digits read here; longer fractions are left to the server.
 constexpr size_t kMaxFractionDigits = 9;
 
-// "YYYY-MM-DD[ HH:MM:SS[.f{1,9}]]" as days since the epoch and microseconds of
-// the day (a rounded fraction may reach the next second or day, as on the
-// server). Other spellings (and 24:00:00, leap seconds) are left to the server.
-bool parsePlainDateTime(std::string_view text, int& days, int64_t& micros) {
+// A datetime as read from its text, the fraction checked but not converted.
+struct PlainDateTime {
+    int days = 0;               // since the epoch
+    int64_t seconds = 0;        // of the day
+    std::string_view fraction;  // with its point; empty when there is none
+};
+
+// Reads "YYYY-MM-DD[ HH:MM:SS[.f{1,9}]]". Other spellings (and 24:00:00, leap
+// seconds) are left to the server.
+bool parsePlainDateTime(std::string_view text, PlainDateTime& t) {
     int year, month, day;
     if (!takeDigits(text, 4, year) || !take(text, '-') || !takeDigits(text, 2, month) ||
         !take(text, '-') || !takeDigits(text, 2, day))
         return false;
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return false;
-    days = dateToJulian(year, month, day) - kEpochJulianDay;
-    micros = 0;
+    t.days = dateToJulian(year, month, day) - kEpochJulianDay;
     if (text.empty()) return true;
     int hour, minute, second;
     if (!take(text, ' ') || !takeDigits(text, 2, hour) || !take(text, ':') ||
         !takeDigits(text, 2, minute) || !take(text, ':') || !takeDigits(text, 2, second))
         return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
-    int64_t fraction = 0;
     if (!text.empty() && text.front() == '.') {
         size_t digits = 1;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
         if (digits == 1 || digits > kMaxFractionDigits + 1) return false;
-        if (digits <= 7) {
-            for (size_t i = 1; i < digits; ++i) fraction = fraction * 10 + (text[i] - '0');
-            for (size_t i = digits; i < 7; ++i) fraction *= 10;
-        } else {
-            // Finer than a microsecond (datetime2 keeps 100 ns): rounded as the
-            // server's input rounds it, strtod of the fraction times a million.
-            char buffer[kMaxFractionDigits + 2];
-            std::memcpy(buffer, text.data(), digits);
-            buffer[digits] = '\0';
-            fraction = static_cast<int64_t>(std::rint(std::strtod(buffer, nullptr) * 1000000.0));
-        }
+        t.fraction = text.substr(0, digits);
         text.remove_prefix(digits);
     }
     if (!text.empty()) return false;
-    micros = ((hour * INT64_C(60) + minute) * 60 + second) * INT64_C(1000000) + fraction;
+    t.seconds = (hour * INT64_C(60) + minute) * 60 + second;
     return true;
 }
 
-void appendBytes(std::string_view bytes, CopyBuffer& out) {
-    char* p = out.extend(4 + bytes.size());
+// The fraction of a PlainDateTime in microseconds. A rounded one may be a whole
+// second and so reach the next second or day, as on the server.
+int64_t fractionMicros(std::string_view fraction) {
+    const size_t length = fraction.size();
+    if (length <= 7) {
+        int64_t micros = 0;
+        for (size_t i = 1; i < length; ++i) micros = micros * 10 + (fraction[i] - '0');
+        for (size_t i = length; i < 7; ++i) micros *= 10;
+        return micros;
+    }
+    // Finer than a microsecond (datetime2 keeps 100 ns): rounded as the
+    // server's input rounds it, strtod of the fraction times a million.
+    char buffer[kMaxFractionDigits + 2];
+    std::memcpy(buffer, fraction.data(), length);
+    buffer[length] = '\0';
+    return static_cast<int64_t>(std::rint(std::strtod(buffer, nullptr) * 1000000.0));
+}
+
+void appendBytes(std::string_view bytes, CopyBuffer* out) {
+    if (!out) return;
+    char* p = out->extend(4 + bytes.size());
     putBig(static_cast<int32_t>(bytes.size()), p);
     if (!bytes.empty()) std::memcpy(p + 4, bytes.data(), bytes.size());
 }
 
-}  // namespace
-
-bool hasExactBinaryForm(unsigned int typeOid) { return pgType(typeOid).binaryExact; }
-
-bool appendBinaryField(const Value& value, unsigned int typeOid, CopyBuffer& out) {
+// The rules for which values have an exact field of type `typeOid`, shared by
+// the check and the write.
+bool encodeField(const Value& value, unsigned int typeOid, CopyBuffer* out) {
     using Kind = Value::Kind;
     if (value.isNull()) {
-        out.appendBig(int32_t{-1});
+        if (out) out->appendBig(int32_t{-1});
         return true;
     }
     const Kind kind = value.kind();
@@ -133,22 +147,30 @@
         }
         case BinaryForm::Numeric: {
             if (kind != Kind::Decimal && kind != Kind::Text) return false;
-            const size_t before = out.size();
-            if (appendNumericField(value.bytes(), out)) return true;
-            out.shrink(before);
+            if (!out) {
+                // Only the numeric encoder knows which text it takes.
+                thread_local CopyBuffer scratch;
+                scratch.clear();
+                return appendNumericField(value.bytes(), scratch);
+            }
+            const size_t before = out->size();
+            if (appendNumericField(value.bytes(), *out)) return true;
+            out->shrink(before);
             return false;
         }
         case BinaryForm::Timestamp:
         case BinaryForm::Date: {
             if (kind != Kind::DateTime && kind != Kind::Text) return false;
-            int days = 0;
-            int64_t micros = 0;
-            if (!parsePlainDateTime(value.bytes(), days, micros)) return false;
+            PlainDateTime t;
+            if (!parsePlainDateTime(value.bytes(), t)) return false;
+            if (!out) return true;  // spares a check the rounding of the fraction
             if (type.binary == BinaryForm::Date) {
                 // A date column keeps the date of a datetime, as its text input does.
-                putField(static_cast<int32_t>(days), out);
+                putField(static_cast<int32_t>(t.days), out);
             } else {
-                putField(days * kMicrosPerDay + micros, out);
+                putField(t.days * kMicrosPerDay + t.seconds * INT64_C(1000000) +
+                             fractionMicros(t.fraction),
+                         out);
             }
             return true;
         }
@@ -167,19 +189,16 @@
     return false;
 }
 
+}  // namespace
+
+bool hasExactBinaryForm(unsigned int typeOid) { return pgType(typeOid).binaryExact; }
+
+bool appendBinaryField(const Value& value, unsigned int typeOid, CopyBuffer& out) {
+    return encodeField(value, typeOid, &out);
+}
+
 bool hasExactBinaryValue(const Value& value, unsigned int typeOid) {
-    switch (pgType(typeOid).binary) {
-        case BinaryForm::String:
-            return value.isNull() || value.kind() == Value::Kind::Text;
-        case BinaryForm::Bytes:
-            return value.isNull() || value.kind() == Value::Kind::Binary;
-        default: {
-            // The other forms are a few bytes long.
-            thread_local CopyBuffer scratch;
-            scratch.clear();
-            return appendBinaryField(value, typeOid, scratch);
-        }
-    }
+    return encodeField(value, typeOid, nullptr);
 }
 
 }  // namespace db
